The label tests claim to cover click-to-focus, but their focus checks prove very little. The check that a greyed label ignores a click runs while the edit is disabled, so the edit could not take the focus anyway. The check that a click focuses the enabled edit never makes sure that the focus was elsewhere beforehand. A label that mishandles clicks could therefore pass. Make these checks depend on the click itself, including for an edit disabled at load, and cover a label shown as disabled while its edit is enabled.

LabelGreysWhenTheEditIsDisabled contains two focus checks, and neither depends on what the label does with a click. The first clicks the label while edit is disabled and expects edit->hasFocus() to be false. Qt does not give the keyboard focus to a disabled widget, so that expectation holds whether the label ignores the click or tries to focus its buddy.

The second check has the opposite weakness. After edit is enabled again, the test calls QApplication::setActiveWindow, clicks the label and expects edit->hasFocus() to be true. Nothing between the activation and the click establishes that edit is without the focus. When a window becomes active and has no focus widget, Qt looks for a child that accepts the focus, and in this fixture edit is probably the only candidate. The activation alone can then satisfy the expectation, depending on whether the window was already active.

Two hypothetical faults in the label show the difference. Suppose that a click did nothing at all. If the activation has already focused edit, the present EXPECT_TRUE(edit->hasFocus()) sees true and passes. With another field holding the focus before the click, edit->hasFocus() is false after it and the same expectation fails. Now suppose that the label focused its buddy even while shown as disabled. The present EXPECT_FALSE still sees false, because edit is disabled, so this fault passes as well.

The remedy is a known starting point: some other widget must hold the focus just before each click. I put a plain QLineEdit named other on the window in SetUp, because it accepts the focus and is not an input box of the family, so LoadInputBoxes has no reason to act on it. Its geometry is 16, 200, 217, 21, well below the label at y 15 and inside the 300-pixel-high window, so it cannot overlap the label in the tests that click. Creating it before the window is shown also means that it becomes visible together with the rest.

A small fixture helper, FocusOther, activates the window, calls setFocus on other and asserts that other really has the focus. The activation belongs there because hasFocus only becomes true for a widget in the active window, and the existing test already relies on QApplication::setActiveWindow for that. The assertion matters as much as the call: if the platform refuses the focus, the failure points at the precondition instead of at the label's click handling. I call the helper before every click, so no check inherits its focus state from an earlier step.

I consider calling edit->clearFocus() before the click instead, which would need no second widget. That would repair the positive check, but it would leave the negative one with nothing to observe, since an unfocused window looks the same before and after an ignored click. With other focused, an ignored click has a visible outcome: other still has the focus. The existing expectations on edit stay next to the new ones, so nothing that the tests check today is lost.

Even so, a disabled edit cannot fully reveal whether the label ignores the click, because Qt would refuse the focus to the edit in any case. To separate the two causes I need a label that shows its control as disabled while the control is in fact enabled. TEnhLabel offers SetLabelDisabled for exactly that state, and its contract says that a click is ignored while the label shows its control as disabled. A separate test sets this state after loading, asserts that edit is enabled, clicks, and expects other to keep the focus. It then calls SetLabelDisabled(false) and expects the next click to focus edit, which shows that the enabled edit can be reached at all.

EditDisabledAtLoadHasAGreyLabelFromTheStart currently stops at label->ShowDisabled(). The label takes its greyed state from the load here rather than from a later change, so it is a distinct starting point for the click behaviour. I extend it so that a click leaves the focus on other. After edit is enabled, ShowDisabled must be false and a click must focus edit. This pins down that a label greyed at load is not stuck in that state.

In the greying test the colour expectations stay as they are: 128, 128, 128 while edit is disabled and 0, 0, 0 after it is enabled again. Only the focus part gains its precondition, and the explicit activation moves into the helper. The comment about making the window active again goes with it, because the helper's own comment now explains why the focus has to start elsewhere.

The cost is one extra child widget in every test of the fixture. It has no buddy label, so I do not expect it to affect the placement and hiding tests. The only new include is QLineEdit, from the Qt Widgets library that the tests already use. The label and the edit themselves need no change, because the new expectations follow from the behaviour that TEnhLabel already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "inputs/enh_label.h"
@@ -40,6 +41,10 @@
     edit->setProperty("LabelRelLeft", 0);
     edit->setProperty("LabelRelTop", -15);
     label->setBuddy(edit);
+    // A plain field, clear of the edit and its label, that can hold the focus before a click.
+    other = new QLineEdit(&window);
+    other->setObjectName("edtOther");
+    other->setGeometry(16, 200, 217, 21);
   }
 
   // Loading is kept apart from SetUp so that a test can change the edit before load, as the
@@ -50,7 +55,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Takes the focus away from the edit. Activating the window may focus the edit by itself, so a
+  // click on the label proves something only when the focus is known to be elsewhere before it.
+  void FocusOther() {
+    QApplication::setActiveWindow(&window);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+  }
+
   QWidget window;
+  QLineEdit* other = nullptr;
   TLblEdit* edit = nullptr;
   TEnhLabel* label = nullptr;
 };
@@ -86,13 +100,15 @@
   edit->setEnabled(false);
   EXPECT_EQ(label->FontColor(), QColor(128, 128, 128));
   EXPECT_TRUE(label->isEnabled());
-  // A click on the greyed label does not focus the edit.
+  // A click on the greyed label leaves the focus where it was.
+  FocusOther();
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_FALSE(edit->hasFocus());
+  EXPECT_TRUE(other->hasFocus());
   edit->setEnabled(true);
   EXPECT_EQ(label->FontColor(), QColor(0, 0, 0));
-  // The window is made active again so that the second click can give the edit focus.
-  QApplication::setActiveWindow(&window);
+  // Once the edit is enabled, the click moves the focus to it.
+  FocusOther();
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_TRUE(edit->hasFocus());
 }
@@ -102,6 +118,30 @@
   LoadAndShow();
   // Disabling the edit before load greys the label as soon as it is attached.
   EXPECT_TRUE(label->ShowDisabled());
+  FocusOther();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_TRUE(other->hasFocus());
+  // Enabling the edit later makes the label react to clicks.
+  edit->setEnabled(true);
+  EXPECT_FALSE(label->ShowDisabled());
+  FocusOther();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(LblEditTest, LabelShownAsDisabledIgnoresClicksEvenIfTheEditIsEnabled) {
+  LoadAndShow();
+  // The edit could take the focus here, so only the label itself can be what ignores the click.
+  label->SetLabelDisabled(true);
+  ASSERT_TRUE(edit->isEnabled());
+  FocusOther();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_TRUE(other->hasFocus());
+  label->SetLabelDisabled(false);
+  FocusOther();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(LblEditTest, HidingTheEditHidesTheLabel) {
